Fit Drawing sometimes picks a cell size one zoom step too small: a drawing that a whole scroll position could show completely is rejected when it leaves only a few spare pixels. It should use the largest zoom step at which the entire drawing can be shown.

FitView tries the cell sizes from kMaxCellSize downward and accepts the first one where the cells leave rate - 1 spare pixels on both axes. That slack guarantees that a whole scroll unit exists which shows all the cells, wherever they lie. It is a sufficient condition but not a necessary one. When the cells happen to start on or just after a scroll unit, less slack is enough, yet the size is still refused and the loop halves it. FitCells on the canvas passes the result straight to ShowView, so the user sees the drawing at half the scale it could have.

The exact question is whether a non-negative unit exists whose pixel position lies between last - visible and first. UnitShowing already works with those two limits, so I ask the same question in a small predicate, SomeUnitShows, built from the existing CeilDiv and FloorDiv, and call it for both axes in the loop. Simply dropping the rate - 1 term would be wrong, because it would accept sizes where every whole unit cuts off part of a cell. The columns and rows counts serve only the old condition, so they go, and the comment above the loop has to state the new rule.

Take a scroll rate of 5, 320 uncovered pixels on each axis, and a drawing in columns 0 to 9 and rows 0 to 9. At size 32 it needs 320 pixels, the present test allows only 316, and the view drops to size 16. With the exact test, unit 0 shows everything and size 32 is kept. If the same drawing starts at column 3, it covers pixels 96 to 416. The lowest usable unit is then 20 and the highest is 19, so size 32 is still refused and 16 is right.

The chosen size is never smaller than today: rate - 1 spare pixels always leave room for a multiple of the rate, and cells inside the grid never start at a negative pixel. The cost is that two drawings of equal size can get different zoom steps depending on where they start, which follows from scrolling in whole units. Tests should pin down the exact fit at column 0, the refusal at column 3 with 320 pixels, and its acceptance with 321, where unit 19 shows all ten columns. Any existing check that expects the smaller size at a tight fit would need another look.

@@ -115,6 +115,12 @@
     return NearestUnitIn(ideal, last - visible, first, rate);
 }
 
+// Whether some scroll unit keeps the pixels [first, last) inside the `visible` uncovered pixels
+// of the window, so that UnitShowing finds one.
+bool SomeUnitShows(long long first, long long last, long long visible, int rate) {
+    return std::max(0LL, CeilDiv(last - visible, rate)) <= FloorDiv(first, rate);
+}
+
 // The uncovered pixels of the window along one axis.
 long long Visible(int client, int margin) { return std::max(1, client - margin); }
 
@@ -129,15 +135,15 @@
     const long long lastCol = static_cast<long long>(cells.maxX) - grid.minX;
     const long long firstRow = static_cast<long long>(grid.maxY) - cells.maxY;
     const long long lastRow = static_cast<long long>(grid.maxY) - cells.minY;
-    const long long columns = lastCol - firstCol + 1;
-    const long long rows = lastRow - firstRow + 1;
 
-    // A size fits when the cells leave rate - 1 pixels of play on both axes, so that some
-    // scroll position in whole units shows all of them.
+    // A size fits when, on both axes, some scroll position in whole units shows all the cells.
+    // With rate - 1 pixels of play there always is one; with less it depends on where the cells
+    // start, and cells that start on a scroll unit may fill the window exactly.
     CanvasView view;
     view.cellSize = kMinCellSize;
     for (int size = kMaxCellSize; size >= kMinCellSize; size /= 2) {
-        if (columns * size <= visibleX - (rate - 1) && rows * size <= visibleY - (rate - 1)) {
+        if (SomeUnitShows(firstCol * size, (lastCol + 1) * size, visibleX, rate) &&
+            SomeUnitShows(firstRow * size, (lastRow + 1) * size, visibleY, rate)) {
             view.cellSize = size;
             break;
         }
